The polling code that reads newly written log bytes is hard to follow. Inside a loop over the watched paths it opens the file, seeks, reads chunks, keeps working copies of the offset and carry, and tracks failure in a flag. The rule for where a file's tail begins is written out twice, and so is the pairing of a token search with keeping the closing bytes. Please simplify this so that each rule has one home and polling reads as a short sequence of decisions. Reported tokens, stored offsets and retry after a failed read must stay as they are.

The last branch of `poll_by_path` handles a log that has grown since the stored offset, and it does everything inline. It opens the stream, seeks to `state.offset`, copies the offset and the carry into locals, and runs a chunk loop. Afterwards it either skips the path or writes the locals back to `state`. All of this sits inside the loop over paths, so there is a loop within a branch within a loop, and `continue` and `break` mean different things a few lines apart.

The `failed` flag is the clearest symptom. A failed open can use `continue` at once, but a bad read happens inside the inner `while`, where `continue` would only start the next chunk. So the code sets `failed`, breaks, and tests the flag after the loop. The seek result goes through the same flag, and the `while` condition has to check it as well. None of that is about completion markers. It is there only because the chunk loop has no function of its own to return from.

There is smaller duplication around it. `completion_evidence` and `scan_tail` each spell out the same conditional that subtracts `COMPLETION_TAIL_BYTES` from a size and stops at 0. They should agree on what the tail is, because one gives the one-shot answer and the other sets the tracker's starting point. Two copies of the conditional can drift apart if someone adjusts only one of them.

The other repeated step is the search followed by keeping the last `COMPLETION_CARRY_BYTES` bytes. `tail_token_scan` does exactly that, but with `new_from` fixed at 0, so the chunk loop cannot use it and repeats the pair with `carry.size()`. The two steps belong together: if the carry were taken from other bytes than those just searched, a marker split over two reads could be missed or counted twice. I give the helper a `new_from` parameter and rename it `scan_and_carry`, since it no longer serves only the tail. `scan_tail` then passes 0 explicitly.

For the chunk loop I add `scan_appended` to the anonymous namespace. It returns false when the file cannot be opened, positioned or read, which replaces the flag with plain early returns. `PathState` is a private nested type of the tracker, so a free function cannot name it, and a new private member would need a declaration in the header. Passing the offset and the carry by reference avoids both problems and also shows which parts of the state the read may change. The prefix stays with the caller.

References do carry a risk: the stored state must not move when a later chunk fails. The present code protects it by working on copies, and I keep that. `scan_appended` advances `next` and `kept`, and assigns to `offset` and `carry` only after the loop has ended without a bad read. If the second chunk fails after the first succeeded, the caller still holds the old offset and the old carry, so the next poll starts from the same place.

`found` behaves differently on failure, and I say so in the function's comment. Tokens from earlier chunks may already be in the set when false comes back. That matches the present loop, which also fills `found` before it notices the failure, and the caller still skips the path with `continue`. Collecting into a second set and merging it on success would make the function tidier in isolation, but the only caller discards the set anyway, so it would be extra work for nothing.

Take a stored offset of 1,000 with a 435-byte carry and an examined size of 301,000. Today the first chunk asks for 262,144 bytes, builds a buffer of 262,579 and searches it with `new_from` at 435. The offset local becomes 263,144, the second chunk asks for the remaining 37,856 bytes, and `state.offset` ends at 301,000. With `scan_appended` the requests, the buffers and the `new_from` values are identical, and the final offset is again 301,000. `carry.size()` is still read before the carry is replaced, because the argument is evaluated before the returned string is assigned.

For the tail rule, a file of 3,000,000 bytes starts at 902,848 under both present conditionals, and `tail_start` gives the same number. A file of exactly 2,097,152 bytes starts at 0, since the comparison is strict, and a smaller file starts at 0 as well. I keep the parameter as `std::uint64_t`, which is what both places already work with.

The short-read cases need care, since they are easy to lose when code moves. A read that yields nothing ends the loop without failing, and so does a read that yields fewer bytes than requested. In both cases the offset advances only by what was really read. The bound is still the size examined by the caller and not the current end of the file, so a log that keeps growing cannot keep the poll inside this function. The yield between chunks stays too, with its comment reworded to speak of other programs in general.

I considered building the chunks on `read_range`, which already opens, seeks and trims. It would shorten the function further, but it opens the file again for every chunk. If the log were replaced under the same name between two chunks, bytes of two different files could then be joined through the carry. One open stream per poll avoids that, so I leave the reading itself as it is. I also keep the branch for an unchanged size, because it avoids opening the file for a chunk loop that would have nothing to read.

Nothing a caller can observe should change, so the existing tests for the one-shot scan and the tracker ought to pass untouched. The main window and the live monitor benchmark only take paths from `poll_by_path`, and its signature is not affected. The behaviour most worth pinning down is a marker that straddles a chunk boundary in appended data: it should be reported once, with the same token a one-shot scan gives. An append larger than one chunk followed by a second poll with nothing new would also confirm that its tokens are not reported again.

@@ -52,6 +52,11 @@
   return bytes;
 }
 
+// Where the scanned tail of a file of `size` bytes begins; 0 when the whole file fits.
+std::uint64_t tail_start(std::uint64_t size) {
+  return size > COMPLETION_TAIL_BYTES ? size - COMPLETION_TAIL_BYTES : 0;
+}
+
 std::optional<std::uint64_t> stream_size(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
@@ -65,9 +70,44 @@
   return std::string(data.substr(data.size() > count ? data.size() - count : 0));
 }
 
-std::string tail_token_scan(std::string_view data, CompletionTokens& out) {
-  collect_completion_tokens(data, 0, out);
+// Collects the tokens as collect_completion_tokens does and returns the bytes to put before the
+// next read.
+std::string scan_and_carry(std::string_view data, std::size_t new_from, CompletionTokens& out) {
+  collect_completion_tokens(data, new_from, out);
   return last_bytes(data, COMPLETION_CARRY_BYTES);
+}
+
+// Reads on from `offset` up to `size`, adds the tokens that end in the new bytes to `found` and
+// moves `offset` and `carry` past the bytes really read. False when the file cannot be read: then
+// `offset` and `carry` are unchanged, but `found` may hold tokens of earlier chunks.
+bool scan_appended(const fs::path& path, std::uint64_t size, std::uint64_t& offset, std::string& carry,
+                   CompletionTokens& found) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in) return false;
+  std::uint64_t next = offset;
+  std::string kept = carry;
+  std::string bytes;
+  // `size` is fixed by the caller, so a log that keeps growing cannot hold the loop here.
+  while (next < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(COMPLETION_CHUNK_BYTES, size - next));
+    bytes.assign(kept);
+    bytes.resize(kept.size() + want);
+    in.read(bytes.data() + kept.size(), static_cast<std::streamsize>(want));
+    if (in.bad()) return false;
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    bytes.resize(kept.size() + got);
+    kept = scan_and_carry(bytes, kept.size(), found);
+    next += got;
+    if (got < want) break;
+    // Other programs share the machine with us.
+    std::this_thread::yield();
+  }
+  offset = next;
+  carry = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +135,7 @@
   for (const fs::path& path : paths) {
     const std::optional<std::uint64_t> size = stream_size(path);
     if (!size) continue;
-    const std::uint64_t from = *size > COMPLETION_TAIL_BYTES ? *size - COMPLETION_TAIL_BYTES : 0;
-    const std::optional<std::string> tail = read_range(path, from, *size);
+    const std::optional<std::string> tail = read_range(path, tail_start(*size), *size);
     if (!tail) continue;
     collect_completion_tokens(*tail, 0, tokens);
   }
@@ -108,7 +147,7 @@
   // The tail ends at the size just examined rather than at whatever the
   // file holds by now: bytes Arena appends in between are then read by the
   // next poll instead of falling between the scan and the stored offset.
-  const std::uint64_t from = size > COMPLETION_TAIL_BYTES ? size - COMPLETION_TAIL_BYTES : 0;
+  const std::uint64_t from = tail_start(size);
   const std::optional<std::string> tail = read_range(path, from, size);
   if (!tail) return false;
   const std::optional<std::string> prefix = read_range(path, 0, COMPLETION_PREFIX_BYTES);
@@ -119,7 +158,7 @@
   // Counted from the bytes really read, so a file that shrank meanwhile does not push the offset
   // past its end.
   state.offset = from + tail->size();
-  state.carry = tail_token_scan(*tail, found);
+  state.carry = scan_and_carry(*tail, 0, found);
   state.prefix = *prefix;
   return true;
 }
@@ -166,40 +205,9 @@
       state.prefix = *prefix;
       continue;
     } else {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      in.seekg(static_cast<std::streamoff>(state.offset));
-      std::uint64_t offset = state.offset;
-      std::string carry = state.carry;
-      std::string examined_bytes;
-      bool failed = !in;
-      // The size examined at the start of the poll bounds the loop, so a log that keeps growing
-      // cannot hold it here.
-      while (!failed && offset < examined->size) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(COMPLETION_CHUNK_BYTES, examined->size - offset));
-        examined_bytes.assign(carry);
-        examined_bytes.resize(carry.size() + want);
-        in.read(examined_bytes.data() + carry.size(), static_cast<std::streamsize>(want));
-        if (in.bad()) {
-          failed = true;
-          break;
-        }
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        examined_bytes.resize(carry.size() + got);
-        collect_completion_tokens(examined_bytes, carry.size(), found);
-        carry = last_bytes(examined_bytes, COMPLETION_CARRY_BYTES);
-        offset += got;
-        if (got < want) break;
-        // Arena and the player's interface share the machine with us.
-        std::this_thread::yield();
-      }
-      // Tokens found before the failure are dropped with the unchanged offset and are found again
+      // Tokens found before a failure are dropped with the unchanged offset and are found again
       // by the next poll.
-      if (failed) continue;
-      state.offset = offset;
-      state.carry = std::move(carry);
+      if (!scan_appended(path, examined->size, state.offset, state.carry, found)) continue;
       state.prefix = *prefix;
     }
 
